Running out of memory reaches framework code in two forms, and neither is handled consistently. CRuntimeClass::CreateObject should return null when a constructor throws CMemoryException*. The resource, user and not-supported throw functions should raise CMemoryException* when their exception cannot be allocated, so CException* handlers still catch the failure.

Running out of memory can show up here as std::bad_alloc from operator new or as the CMemoryException* that AfxThrowMemoryException throws. CRuntimeClass::CreateObject catches only std::bad_alloc, so it returns null for one form and lets the other escape. In the opposite direction, AfxThrowResourceException, AfxThrowUserException and AfxThrowNotSupportedException each use a plain throwing new. If that allocation fails, std::bad_alloc leaves the function, and a handler for CException* does not catch it.

In CreateObject I add a handler for CMemoryException* that calls Delete and returns null. I keep it to that type, because catching CException* would also swallow a resource or user exception, which says something different from a lack of memory. Calling Delete is right for both kinds of object: the shared instance is constructed with FALSE and survives, while a heap-allocated one is released. For the throw functions, a nothrow allocation followed by AfxThrowMemoryException on failure reuses the instance that already exists for this situation. The three functions differ only in the exception type, so one small template can serve them all.

Take a constructor that calls AfxThrowMemoryException. Today CreateObject lets the pointer through to its caller; afterwards it returns null, as it already does when the constructor's own new fails. Now take AfxThrowUserException with no memory left: today std::bad_alloc comes out, afterwards a CMemoryException* does. With memory available it still throws a CUserException*. The two parts belong together, because a constructor that fails inside AfxThrowResourceException for lack of memory gives null today through the std::bad_alloc handler, and would otherwise start to escape CreateObject.

A handler that catches only CUserException* still misses the low-memory case, which is correct, since the user has not been told anything. Tests should pin down that CreateObject returns null when a constructor throws CMemoryException*, that a CUserException* still passes through it, and that a failing allocator makes each of the three functions throw CMemoryException*.

@@ -35,6 +35,10 @@
   if (!m_pfnCreateObject) return nullptr;
   try {
     return m_pfnCreateObject();
+  } catch (CMemoryException* e) {
+    // The framework's own form of running out of memory, as AfxThrowMemoryException throws it.
+    e->Delete();
+    return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -115,12 +119,21 @@
   throw static_cast<CMemoryException*>(&shared);
 }
 
-// Thrown by pointer: handlers catch a pointer type and release the object through Delete.
-void AfxThrowResourceException() { throw new CResourceException(); }
-
-void AfxThrowUserException() { throw new CUserException(); }
-
-void AfxThrowNotSupportedException() { throw new CNotSupportedException(); }
+// Thrown by pointer: handlers catch a pointer type and release the object through Delete. Without
+// memory for the object the memory exception is thrown in its place, never std::bad_alloc, so a
+// handler of CException* still catches the failure.
+template <class Exception>
+[[noreturn]] static void ThrowNew() {
+  Exception* e = new (std::nothrow) Exception();
+  if (!e) AfxThrowMemoryException();
+  throw e;
+}
+
+void AfxThrowResourceException() { ThrowNew<CResourceException>(); }
+
+void AfxThrowUserException() { ThrowNew<CUserException>(); }
+
+void AfxThrowNotSupportedException() { ThrowNew<CNotSupportedException>(); }
 
 // ---- Message maps ----------------------------------------------------------------------------
 
